Grid cells and the shaded title band can come out wrong with no trace of the cause. Text too wide for its cell is cut off, borders vanish when the background matches their colour, and an alignment without a horizontal part silently becomes left. A title band can stay flat, lose its shading in a small rectangle, or have its green or blue wrap past 255. Please make these cases diagnosable through the application's normal logging. The diagnostics should be off by default, must not reveal cell contents, and must leave the painted result unchanged.

The painting functions accept whatever they are given and always produce something, which is right for paint code but makes a bad-looking cell hard to explain. In paintCell the text goes to drawText with a rectangle 2 pixels in from each side and the flag Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A number in a narrow column therefore loses digits, and the result looks like a shorter number rather than an error.

Two other cell cases are equally quiet. The border pen takes its colour from the palette's Button role, so a caller that passes a background of the same colour gets lines nobody can see. An alignment with no horizontal bit, such as Qt::AlignVCenter alone, is replaced by Qt::AlignLeft. That fallback is deliberate and should stay, but a caller who expected right-aligned figures has no hint of why they sit on the left.

The title band has its own ways to disappoint. The header declares that the three channels grow by the step taken from red and wrap past 255, so a wrap is documented behaviour and not something to correct here. The step is a twentieth of what red has left to 255, in whole numbers. A red of 236 or more gives a step of 0, and then the band does not lighten at all. The sizes dx and dy are whole-number quotients too, so a side shorter than 20 pixels gives a size step of 0 and no shading in that direction.

I want to report these cases through a Qt logging category, since the file already uses Qt and its users can switch a category on with a filter rule. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they stay off unless someone enables them. Warnings would be wrong: a clipped cell in a narrow column is normal use, and WarningsWindow and SaleSucess both call PaintGridCell for their items. A single narrow column could fill the log at every repaint.

For clipped text I measure with painter.fontMetrics() and the same Qt::TextSingleLine flag that drawText receives. The measurement is taken just before the text is drawn, when the painter already has its final font. Measuring a string costs more than a flag check, so the helper returns early when the text is empty or the category is off. The early return for empty text also avoids a pointless message when a cell is narrower than 4 pixels and the available width is negative.

The message gives the number of characters, the width needed and the rectangle, but not the text itself. These cells appear in reports, so their contents are probably business data that does not belong in a log file. The rectangle is enough to find the cell on screen. To keep the measured rectangle and the drawn one from drifting apart, I name it textRect once and pass it to both the helper and drawText.

As an example, take a cell 40 pixels wide whose text needs 52. The present code hands drawText a rectangle 36 pixels wide and the text is cut with no message. With the category enabled, the new code draws exactly the same thing and also reports that the text needs a width of 52 with 36 available. If the text needs exactly 36, nothing is reported, because the comparison is strictly greater.

For the title band I report once per call, before the fills start, rather than inside the loop. A check per fill could repeat the same wrap many times for one repaint. The last of the twenty fills has had nineteen steps added, so the colour's green and blue plus nineteen steps say whether any painted fill wraps. For red 55, green 200 and blue 100 the step is 10, so green would reach 390 and blue 290, and one message gives both values. Red needs no check, because nineteen steps of a twentieth of its remaining range cannot take it past 255. A rectangle of 310 by 12 gives dx 15 and dy 0; today that passes silently, and the new code reports the two size steps.

The border comparison uses rgba() on both colours, because QColor's equality also compares the colour specification and could miss two colours that look identical. It sits inside the border branch, so PaintGridCellPlain, which draws without borders, cannot trigger it. I take the palette colour into a local so that the pen and the comparison use the same value.

A test should enable the category with a filter rule and expect the message for a narrow cell, a background equal to the Button colour, Qt::AlignVCenter alone, and title bands that are flat, too small or wrapping. It should also check that a roomy cell with a contrasting background and Qt::AlignLeft reports nothing. Most valuable is rendering the same input with the category on and off and comparing the images, since the diagnostics must only observe. The clipping test should derive its cell width from font metrics instead of a fixed number, because fonts differ between machines.

@@ -1,18 +1,58 @@
 /*
  * Paints owner-drawn grid cells and the shaded title band with QPainter. Both public cell
  * functions go through one helper and differ only in alignment and in whether border lines are
- * drawn. Each function saves the painter first and restores it at the end.
+ * drawn. Each function saves the painter first and restores it at the end. Input that does not
+ * paint as a caller may expect (clipped text, invisible borders, a flat or wrapped title band) is
+ * reported under the logging category core.widgets.gridpaint, which is off by default.
  */
 #include "core/widgets/GridPaint.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QString>
 
 namespace {
+
+// Debug output is off by default, since each repaint may report many cells. The filter rule
+// "core.widgets.gridpaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPaint, "core.widgets.gridpaint", QtInfoMsg)
+
+// Reports text too wide for its rectangle, which drawText() clips. The message gives the length
+// and not the text, so that cell contents stay out of the log.
+void reportClippedText(const QPainter& painter, const QRect& textRect, const QString& text) {
+    if (text.isEmpty() || !lcGridPaint().isDebugEnabled())
+        return;
+    const int needed = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (needed > textRect.width())
+        qCDebug(lcGridPaint) << "Cell text clipped:" << text.size() << "characters need width"
+                             << needed << "but" << textRect.width() << "is available in"
+                             << textRect;
+}
+
+// Reports a title band that does not lighten evenly towards its top-left corner.
+void reportHeaderShading(const QRect& rect, const QColor& colour, int step, int dx, int dy,
+                         int bands) {
+    if (!lcGridPaint().isDebugEnabled())
+        return;
+    // The step is a twentieth of what red has left to 255, so a red of 236 or more gives 0.
+    if (step == 0)
+        qCDebug(lcGridPaint) << "Title band" << rect << "is flat: no colour step from" << colour;
+    if (dx == 0 || dy == 0)
+        qCDebug(lcGridPaint) << "Title band" << rect << "is too small for" << bands
+                             << "fills: size steps" << dx << dy;
+    // The last fill has had bands - 1 steps added. Red cannot pass 255 that way.
+    const int lastGreen = colour.green() + (bands - 1) * step;
+    const int lastBlue = colour.blue() + (bands - 1) * step;
+    if (lastGreen > 0xFF || lastBlue > 0xFF)
+        qCDebug(lcGridPaint) << "Title band" << rect << "wraps past 255: from" << colour
+                             << "green would reach" << lastGreen << "and blue" << lastBlue;
+}
 
 void paintCell(QPainter& painter, const QRect& cell, const QString& text,
                Qt::Alignment horizontalAlignment, bool bold, const QColor& background,
@@ -27,8 +67,12 @@
     }
     painter.fillRect(cell, background);
     if (borders) {
+        const QColor borderColour = QGuiApplication::palette().color(QPalette::Button);
+        if (borderColour.rgba() == background.rgba())
+            qCDebug(lcGridPaint) << "Borders of cell" << cell << "match its background"
+                                 << background;
         // Width 0 makes a cosmetic pen, one device pixel wide at any scale.
-        painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Button), 0));
+        painter.setPen(QPen(borderColour, 0));
         // QRect's bottom() and right() are the last pixel row and column inside the cell, so both
         // lines lie within it.
         painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
@@ -38,9 +82,14 @@
     // The caller's vertical bits are dropped. An alignment with no horizontal bit, such as
     // AlignVCenter alone, falls back to left.
     Qt::Alignment horizontal = horizontalAlignment & Qt::AlignHorizontal_Mask;
-    if (horizontal == Qt::Alignment())
+    if (horizontal == Qt::Alignment()) {
+        qCDebug(lcGridPaint) << "Cell" << cell << "drawn left-aligned: no horizontal bit in"
+                             << horizontalAlignment;
         horizontal = Qt::AlignLeft;
-    painter.drawText(cell.adjusted(2, 0, -2, 0),
+    }
+    const QRect textRect = cell.adjusted(2, 0, -2, 0);
+    reportClippedText(painter, textRect, text);
+    painter.drawText(textRect,
                      int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     painter.restore();
 }
@@ -77,6 +126,7 @@
     // 15 = 25 wide and the remainder stays in the smallest band.
     const int dx = (right - left) / Bands;
     const int dy = (bottom - top) / Bands;
+    reportHeaderShading(rect, colour, step, dx, dy, Bands);
     int bandRight = right;
     int bandBottom = bottom;
     for (int band = 0; band < Bands; ++band) {
